The analysis chart shows the shape of a line, but not the numbers behind it. The axes carry only round ticks, so a user who spots an outlier has to guess its value and its position in the order, and then search for it in the table.

When the pointer rests near a drawn point, the chart should mark that point and say which line it belongs to, its position and its exact value in the user's number format. If both lines pass through that point, name both. Zooming by dragging and panning must keep working as they do now.

The chart view handles the mouse for two purposes only. A right-button press records `m_panFrom`, and a move with that button held scrolls the chart. Every other move goes straight to `QChartView::mouseMoveEvent`, which serves the rubber band. A move with no button held therefore tells the user nothing. `lineSeries` also switches off point markers and point labels, so the lines are bare strokes and an exact value cannot be read from them.

Turning on `setPointLabelsVisible` would be the shortest answer, but it labels every point at once. A line may hold several points per pixel column, so the labels would cover each other and the line itself. The user wants one number, the one under the pointer, so the answer belongs in the view's mouse handling. `ZoomPanChartView` already owns that, and it can reach the chart and its series without the window's help.

The view needs a reading for the point nearest to the pointer. I measure the distance in pixels rather than in axis units, because the two axes have unrelated scales and "near" only makes sense on the screen. A reach of 12 pixels is forgiving without producing a reading in empty space. A pointer 6 pixels across and 8 pixels down from a point is 10 pixels away and gets the reading. A pointer 5 across and 12 down is 13 pixels away and gets none.

The points come from the series, not from the window's full lists. `drawLines` gives each series what `decimatedLine` returns, and that function keeps exact values: the first, lowest, highest and last point of each column. The extremes a user is likely to point at are therefore present, and the number shown is a value that was read, not one interpolated along the segment. The cost is that in a crowded view some middle points of a column cannot be read until the user zooms in. That seems right to me, since they cannot be told apart on the screen either.

Those points come in increasing x, so I do not need to measure all of them on every mouse move. I map the two ends of the reach back to axis values, start at the first point inside with `std::lower_bound`, and stop once x passes the right end. The work then depends on what lies under the pointer and not on the length of the line.

`decimatedLine` also keeps the nearest point beyond each side of the view, because the edge segments run to it. Such a point is not visible, and neither is one that a zoom has pushed above or below the plot area. Marking it would put a square over the axis labels, so I accept only points inside the plot area. The first and last points of an unzoomed line stand exactly on the edges, where rounding in the mapping could push them out by a fraction, so I allow one pixel of tolerance.

Two lines can share a point, and with marks as values that is probably common. The green line is drawn over the red one, so the user cannot even see that there are two points there. The nearest-point search lets the later series win a tie, which matches what is on top. The text then goes through all the lines and names each one that holds the same point. If both hold (2, 4.5), the reading has two rows.

Take a first line with the values 3, 4.5 and 5, and a pointer resting on the middle point. Under the present lines the move reaches the base class and no number appears. With the change a small square in the line's colour surrounds the point, and beside it stands «Первый критерий: значение № 2 — 4,5» for a user whose decimal separator is a comma. `textOf` supplies the number, because it already gives the shortest exact form in the regional format.

The caption needs a name for each line, so `lineSeries` takes one and sets it on the series. `buildChart` passes the texts of `Label4` and `Label6`, the captions the window uses for the two colours, so the wording cannot drift apart. Those labels have to exist before `buildChart` runs, and they do. The chart's own legend is hidden just above, so naming the series should change nothing else on the screen.

For display I considered `QToolTip`, but it disappears after a while on its own schedule and would leave the square alone. Two `QLabel` children of the viewport are simpler to control. Both are transparent for mouse events, so a rubber band can start right on top of them and they never take the pointer from the view. I also prefer them to drawing in `drawForeground`, because a foreground belongs to the rendered view and could end up in a picture saved from the chart. Child widgets probably stay out of such a picture, though how it is rendered still has to be checked.

The text goes above and to the right of the point. Near the right edge it moves to the left side, and near the top it moves below, so it is not cut off where people often look: at the last value and at the highest one. The viewport gets mouse tracking explicitly, since otherwise moves without a button are not guaranteed to arrive.

A reading must not outlive the picture it describes. Any button press hides it, so it does not get in the way of a zoom or a pan, and moves with a button held show nothing new. Leaving the viewport hides it as well. One case has no mouse event at all: a new analysis started from the keyboard while the pointer rests on the chart. That ends in `drawLines`, so `drawLines` hides the reading first. It does so for any other redraw too, and the next move brings the reading back for the new lines.

I did think of hiding it on the series' own `pointsReplaced` signal. A short line is returned whole by `decimatedLine`, though, so a changed axis range may hand the series an identical list, and I would not rely on a signal for a replacement that changes nothing. A direct call in `drawLines` does not depend on that. It needs a cast, because `Chart1` is declared as a plain `QChartView`, but `buildChart` is where the view is created and it is always this class.

A test should send a move without buttons to the viewport at the mapped place of a known point, and check the text and that both labels are visible. A move far from any point should hide them, and so should a press, a leave event and a redraw. A pair of lines sharing one point should give two rows. A zoomed view whose neighbouring point lies just outside the plot area should give no reading for that point. Finally, a right-button drag should still scroll the chart, with no reading shown during the drag.

@@ -32,6 +32,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -49,18 +50,51 @@
 namespace {
 
 // The chart view's rubber-band zoom (drag to the lower right; a right click zooms out),
-// plus panning by dragging with the right button.
+// plus panning by dragging with the right button. With no button held, the drawn point
+// nearest to the pointer is marked and its line, position and value are written beside it.
 class ZoomPanChartView final : public QChartView
 {
 public:
-    ZoomPanChartView(QChart *chart, QWidget *parent) : QChartView(chart, parent)
+    ZoomPanChartView(QChart *chart, QWidget *parent)
+        : QChartView(chart, parent), m_marker(new QLabel(viewport())),
+          m_text(new QLabel(viewport()))
     {
         setRubberBand(QChartView::RectangleRubberBand);
+        // Moves without a button are wanted too.
+        viewport()->setMouseTracking(true);
+        // The reading lies over the chart and lets the mouse through to it.
+        for (QLabel *label : {m_marker, m_text}) {
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            label->setFrameStyle(QFrame::Box | QFrame::Plain);
+            label->hide();
+        }
+        m_marker->setLineWidth(2);
+        m_marker->resize(MarkerSize, MarkerSize);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setMargin(3);
+        m_text->setAutoFillBackground(true);
+        m_text->setBackgroundRole(QPalette::ToolTipBase);
+        m_text->setForegroundRole(QPalette::ToolTipText);
+    }
+
+    // To be called when the lines change: the reading may no longer be true of them.
+    void hideReading()
+    {
+        m_marker->hide();
+        m_text->hide();
     }
 
 protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            hideReading();
+        return QChartView::viewportEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
+        hideReading();
         if (event->button() == Qt::RightButton) {
             m_panFrom = event->position();
             m_panned = false;
@@ -83,6 +117,9 @@
             return;
         }
         QChartView::mouseMoveEvent(event);
+        // With a button held the pointer is busy with a zoom.
+        if (event->buttons() == Qt::NoButton)
+            showReading(event->position().toPoint());
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -96,6 +133,100 @@
     }
 
 private:
+    static constexpr double ReadingReach = 12.0; // pixels from the pointer to a point
+    static constexpr int ReadingGap = 8;         // pixels from a point to its text
+    static constexpr int MarkerSize = 11;
+
+    // A drawn point: its line, its values and its place in the chart.
+    struct DrawnPoint
+    {
+        QLineSeries *line = nullptr;
+        QPointF point;
+        QPointF place;
+    };
+
+    QList<QLineSeries *> lines() const
+    {
+        QList<QLineSeries *> result;
+        const QList<QAbstractSeries *> all = chart()->series();
+        for (QAbstractSeries *series : all) {
+            if (auto *line = qobject_cast<QLineSeries *>(series))
+                result.append(line);
+        }
+        return result;
+    }
+
+    // The visible point nearest to a place in the chart; without a line when none is in reach.
+    DrawnPoint nearestPoint(const QPointF &pointer) const
+    {
+        DrawnPoint nearest;
+        double nearestDistance = ReadingReach;
+        // The first and the last point stand on the very edge: rounding must not lose them.
+        const QRectF visible = chart()->plotArea().adjusted(-1.0, -1.0, 1.0, 1.0);
+        const QPointF reach(ReadingReach, 0.0);
+        const QList<QLineSeries *> all = lines();
+        for (QLineSeries *line : all) {
+            // The points come in increasing x: only those within reach are measured.
+            const double left = chart()->mapToValue(pointer - reach, line).x();
+            const double right = chart()->mapToValue(pointer + reach, line).x();
+            const QList<QPointF> points = line->points();
+            auto point = std::lower_bound(points.cbegin(), points.cend(), left,
+                                          [](const QPointF &p, double x) { return p.x() < x; });
+            for (; point != points.cend() && point->x() <= right; ++point) {
+                const QPointF place = chart()->mapToPosition(*point, line);
+                const QPointF away = place - pointer;
+                const double distance = std::hypot(away.x(), away.y());
+                // Of two equally near points, the one of the line drawn on top.
+                if (distance <= nearestDistance && visible.contains(place)) {
+                    nearestDistance = distance;
+                    nearest = {line, *point, place};
+                }
+            }
+        }
+        return nearest;
+    }
+
+    void showReading(const QPoint &pointer)
+    {
+        const DrawnPoint nearest = nearestPoint(chart()->mapFromScene(mapToScene(pointer)));
+        if (!nearest.line) {
+            hideReading();
+            return;
+        }
+
+        // A point that both lines pass through is read for both.
+        QStringList texts;
+        const QList<QLineSeries *> all = lines();
+        for (const QLineSeries *line : all) {
+            if (line == nearest.line || line->points().contains(nearest.point)) {
+                texts.append(u"%1: значение № %2 — %3"_s.arg(
+                    line->name(), QString::number(qRound64(nearest.point.x())),
+                    textOf(nearest.point.y())));
+            }
+        }
+        m_text->setText(texts.join(u'\n'));
+        m_text->adjustSize();
+
+        QPalette colours = m_marker->palette();
+        colours.setColor(QPalette::WindowText, nearest.line->pen().color());
+        m_marker->setPalette(colours);
+
+        const QPoint at = mapFromScene(chart()->mapToScene(nearest.place));
+        m_marker->move(at - m_marker->rect().center());
+        // Above and to the right of the point; on its other side where the view ends.
+        QPoint corner = at + QPoint(ReadingGap, -ReadingGap - m_text->height());
+        if (corner.x() + m_text->width() > viewport()->width())
+            corner.setX(std::max(0, at.x() - ReadingGap - m_text->width()));
+        if (corner.y() < 0)
+            corner.setY(at.y() + ReadingGap);
+        m_text->move(corner);
+
+        m_marker->show();
+        m_text->show();
+    }
+
+    QLabel *m_marker;
+    QLabel *m_text;
     QPointF m_panFrom;
     bool m_panned = false;
 };
@@ -117,9 +248,11 @@
     label->setPalette(palette);
 }
 
-QLineSeries *lineSeries(const QColor &color, QObject *parent)
+// The name is what the reading at the pointer calls the line.
+QLineSeries *lineSeries(const QString &name, const QColor &color, QObject *parent)
 {
     auto *series = new QLineSeries(parent);
+    series->setName(name);
     QPen pen(color);
     pen.setWidth(3);
     series->setPen(pen);
@@ -281,8 +414,8 @@
     chart->setPlotAreaBackgroundVisible(true);
 
     // Added in this order, the green line is drawn over the red one.
-    Series1 = lineSeries(clRed(), chart);
-    Series2 = lineSeries(clGreen(), chart);
+    Series1 = lineSeries(Label4->text(), clRed(), chart);
+    Series2 = lineSeries(Label6->text(), clGreen(), chart);
     chart->addSeries(Series1);
     chart->addSeries(Series2);
 
@@ -441,6 +574,8 @@
 
 void Tanaliz::drawLines(int columns)
 {
+    // A reading still shown belongs to the lines as they were (see buildChart for the class).
+    static_cast<ZoomPanChartView *>(Chart1)->hideReading();
     // A line needs no more points than its pixel columns can show; the points it keeps
     // are read values, and the axes were fitted to all of them.
     const double left = m_axisX->min();
